The loose-file and WAD-lump forward conversions each carry their own copy of the same opening steps: fill in the run settings, choose the output name, check the output, print the forward-only warnings. The two copies have to be kept in step by hand, and a slip in one could weaken the output check for that kind of input. State these steps once, with the same messages and results as today.

`ConvertFile` and `ConvertLump` open almost identically. Both copy `run.Line.Settings`, set `InputFile`, derive `OutputFile` through `run.Output`, call `CheckOutput` with the input as the file being read, and then call `WarnForwardOnly`. The real differences are the default name and the two fields that belong to a lump, `WadLumpName` and `FromWad`. The reason for copying the settings is also explained only in `ConvertFile`, although it holds for `ConvertLump` just as much.

I put the common steps into one helper, `StartForward`, which takes the default output name and fills a `TRunSettings` that the caller owns. It returns false when `CheckOutput` refuses the output, and `CheckOutput` has already printed the reason by then. I considered returning an optional settings value, but an out parameter with a bool result matches calls such as `ReadDMMSong(stream, song)` and needs no new header. I leave the reading step in each function, because `ConvertFile` opens its stream in a block of its own, whereas `ConvertLump` reads from the archive and keeps it open. Merging those parts would mix two different lifetimes just to save a few lines.

The order of the steps needs some care. The warnings must still come after a successful check and before the ":: Reading DMM" line, so the helper prints them last. In `ConvertLump`, `SeekToRecord` currently runs between the check and the warnings, and it now runs just after the warnings. It only positions the stream, so the printed text does not change, and the position is still set before `ReadDMMSong`. `WadLumpName` and `FromWad` are now set after the check instead of before it. That is safe because `CheckOutput` receives the output path, the input and the replace flag, never the settings. The test of the lump name for safety still comes before all of this.

Take a loose input `songs/a.dmm` without `-o`. Today `ConvertFile` passes `songs/a.xm` to `run.Output` and checks the result against `songs/a.dmm`. With the helper, the same default name and the same input reach the same two calls. For a lump typed as `MUSIC1` in `game.wad`, the default name is `MUSIC1.xm` and the file being read is `game.wad`, both before and after. The settings handed on still hold `MUSIC1` in `WadLumpName` and true in `FromWad`.

Tests should pin down the output for both kinds of input. With `-p` given, the warning should appear once, directly before the reading line, for a loose file and for a lump. When the output already exists and `-y` is absent, both should stop at the refusal, with neither the warning nor the reading line printed. A batch of a lump followed by a second input is also worth a case, since each conversion must start from a fresh copy of the parsed settings.

@@ -102,13 +102,23 @@
   if (run.Line.Has("-w")) WriteMessage("Warning: Option \"-w\" has no effect on a forward conversion.\n");
 }
 
-bool ConvertFile(const TRun& run, const std::string& input) {
-  // A copy per input, so the paths set here do not reach the next conversion.
-  TRunSettings settings = run.Line.Settings;
+// The steps before any forward conversion reads its song: fills settings,
+// checks the output and prints the warnings. False after printing why the
+// output is refused.
+bool StartForward(const TRun& run, const std::string& input, const std::string& defaultName,
+                  TRunSettings& settings) {
+  // A copy per conversion, so the paths set here do not reach the next one.
+  settings = run.Line.Settings;
   settings.InputFile = input;
-  settings.OutputFile = run.Output(StripExtension(input) + ".xm");
+  settings.OutputFile = run.Output(defaultName);
   if (!CheckOutput(settings.OutputFile, {input}, run.Line.ReplaceOutputs)) return false;
   WarnForwardOnly(run);
+  return true;
+}
+
+bool ConvertFile(const TRun& run, const std::string& input) {
+  TRunSettings settings;
+  if (!StartForward(run, input, StripExtension(input) + ".xm", settings)) return false;
   WriteMessage(":: Reading DMM: \"" + input + "\"...\n");
   TDMMSong song;
   {
@@ -128,15 +138,12 @@
   const bool outputFromName = !run.Line.Has("-o") || run.OutputIsFolder;
   if (!typed && outputFromName && !IsPlainFileName(named))
     return Fail("Error: Lump name \"" + named + "\" is not a safe file name!\n");
-  TRunSettings settings = run.Line.Settings;
-  settings.InputFile = input;
+  TRunSettings settings;
+  if (!StartForward(run, input, named + ".xm", settings)) return false;
   settings.WadLumpName = named;
   settings.FromWad = true;
-  settings.OutputFile = run.Output(named + ".xm");
-  if (!CheckOutput(settings.OutputFile, {input}, run.Line.ReplaceOutputs)) return false;
   // The reader is given no lump, only the archive, so the position must be set first.
   archive->SeekToRecord(record);
-  WarnForwardOnly(run);
   WriteMessage(":: Reading DMM from WAD: \"" + named + "\"...\n");
   TDMMSong song;
   if (!ReadDMMSong(*archive, song)) return Fail("Error: Unknown DMM format!\n");
